When a model is drawn through an effect, the effect learns little about a subset's material: the texture, plus the diffuse colour where there is no texture. Specular, emissive, ambient and power never arrive, so an effect cannot draw shiny or glowing surfaces.

Let an effect declare any of MaterialDiffuse, MaterialAmbient, MaterialSpecular, MaterialEmissive, MaterialPower and MaterialTextured, and receive them for each subset, textured or not. A subset whose material number is not in the model's list gets default material values. The depth pass still sets no surface values, and effects declaring none of these names must draw as today.

The effect path gives a subset's surface to the effect through the `material` lambda in `DrawContainerEffect`. That lambda sets two parameters. `DecalTexture` is always set, even to null, and `Diffuse` is set only when the subset has no texture. A `gpu::Material` also holds ambient, specular, emissive and power, and the lambda reads none of them. An effect author who wants a highlight or a glow therefore has no per-material value to work with.

There is a second, quieter gap in the same lambda. Because `Diffuse` is skipped for textured subsets, the parameter keeps whatever the last untextured subset put there. A shader that wants to tint a texture by its material colour would read a colour belonging to another subset. The shader also receives no value that says whether a texture is bound, so it cannot choose between the texture and the colour by itself.

Take a container with two materials. Material 0 has no texture and diffuse (1, 0, 0, 1). Material 1 has a texture, diffuse (0.5, 0.5, 0.5, 1) and emissive (0.8, 0.2, 0, 0). Today, subset 0 sets `Diffuse` to red and `DecalTexture` to null. Subset 1 sets `DecalTexture` to its texture and nothing else, so `Diffuse` is still red and the emissive colour goes nowhere.

With the optional parameters, an effect that declares `MaterialDiffuse`, `MaterialEmissive` and `MaterialTextured` gets red, (0, 0, 0, 0) and false for subset 0, assuming that material has no emissive colour. For subset 1 it gets (0.5, 0.5, 0.5, 1), (0.8, 0.2, 0, 0) and true. `Diffuse` and `DecalTexture` receive exactly the values they receive today, so in subset 1 `Diffuse` still holds red.

The simplest alternative is to send `Diffuse` for textured subsets as well. I reject it because existing effects may rely on the present rule. A shader that multiplies or adds `Diffuse` without checking for a texture would change its picture. Separate names leave the old contract alone, and an effect opts in by declaring them. The `Material` prefix also makes it unlikely that an existing effect already uses one of the names for a light or a scene colour. That is an inference, so the effect files should be searched for these six names before this goes in.

Another alternative is to call the setters for all six names on every subset and ignore failures. It would probably work, since the results of these setters are already ignored here. However, it costs up to six lookups by name for each subset of each unit in every frame, and for effects that declare none of the names all of them are wasted. `Effect::HasParameter` answers the question up front, so I ask once per walk and keep the answers in a small struct of flags.

The flags belong to the call and not to a longer-lived store. `DrawFrameEffect` and `DrawFramePass` both receive the effect as an argument, and the program uses more than one: characters are drawn with a light effect and a separate shadow effect. Looking the names up at the start of each walk means that no stored answer can go stale when an effect is released and another is created. Six lookups per tree are a small price beside the matrix palettes.

I move the body of the lambda into a function, `SetEffectMaterial`, which takes the flags, the container and the material number. It keeps the two existing settings first and in the same order, then adds the optional ones. The two places that called the lambda now test `surface` themselves and call the function. This puts every surface parameter in one function, and the depth-pass rule stays visible at the point of use.

The depth pass needs care. `surface` is false when a pass is asked for and that pass is 0, and then neither the old nor the new parameters are set. In `DrawFramePass` a negative pass is turned into 0, and I now do that once before the walk, because the lookup needs the same answer. When the resulting pass is 0 the flags stay at their defaults and no lookup is made. A negative pass still ends up as the depth pass and cannot trigger the choice by vertex layout.

A material number outside the container's list is the other edge case. For `Diffuse` the existing check skips the call, which leaves the previous value in place. I keep that for the old parameter, but I do not want the new ones to inherit it. They fall back to a default `gpu::Material`: white diffuse, zero ambient, specular and emissive, and power 0. The subset then looks plain instead of borrowing the shine or glow of the subset before it.

`MaterialTextured` reports whether a texture pointer is actually there, not whether the material names one. If a picture is missing and the entry in `textures` is null, the flag is false and a shader can fall back to `MaterialDiffuse`. That agrees with the existing test on `tex`, so `MaterialTextured` is false in exactly those subsets where the texture does not suppress `Diffuse`.

Timing within the pass is already right for the new values. Both loops set the material before `CommitChanges` and draw after it, and the effect interface says that values set inside a pass reach the program at `CommitChanges`. Skinned and rigid containers go through the same function, so they behave alike. The skinned loop passes `bc.attribId`, while the rigid loop passes its loop index as the material number.

No signature that other files use changes. `DrawContainerEffect` gains a parameter, but it is local to this file, and both of its callers are the walkers that I adapt. The header comment of the file should name the optional parameters, their types and their meaning, because someone writing an effect needs that list and would otherwise have to find it in the function bodies.

A test should load a small effect that declares the new names and draw the two-material container described above. It should check that subset 1 shows its own diffuse and emissive colours and that `MaterialTextured` differs between the subsets. It should also call `DrawFramePass` with pass 0 and confirm through `GetFloats` that a colour set beforehand is untouched. Finally, an effect without any of the names should give the same picture as before, for one skinned and one rigid model.

@@ -5,6 +5,14 @@
  * update must come before drawing, since palettes read those matrices through pointers and rigid
  * meshes use the frame's own. NumberFrames must run before UpdateFrameMatricesToArray, which
  * stores by frame number. What a container holds is given back in DestroyMeshContainer.
+ *
+ * Every effect is sent matW and blendNum, and outside the depth pass DecalTexture, with Diffuse for
+ * the subsets that have no texture. An effect may also declare any of the following, and then gets
+ * them for every subset outside the depth pass, textured or not:
+ *   MaterialDiffuse, MaterialAmbient,
+ *   MaterialSpecular, MaterialEmissive   four floats each, the material's colours
+ *   MaterialPower                        one float, the sharpness of the highlight
+ *   MaterialTextured                     a bool, whether DecalTexture holds a picture
  */
 #include "chara3d/my_hierarchy.h"
 
@@ -22,6 +30,20 @@
 
 // What the effects' palette holds: at most one combination's bones.
 constexpr uint32_t kPalette = mesh::kPaletteSize;
+
+// Stands in for a material number the container does not have: white, without shine or glow.
+const gpu::Material kPlainMaterial{};
+
+// Which of the optional material parameters an effect declares. All false means that the effect
+// gets DecalTexture and Diffuse alone.
+struct MaterialParams {
+  bool diffuse = false;
+  bool ambient = false;
+  bool specular = false;
+  bool emissive = false;
+  bool power = false;
+  bool textured = false;
+};
 
 HierarchyFrame* Sibling(HierarchyFrame* f) { return static_cast<HierarchyFrame*>(f->sibling); }
 HierarchyFrame* Child(HierarchyFrame* f) { return static_cast<HierarchyFrame*>(f->firstChild); }
@@ -90,24 +112,51 @@
   device->SetRenderState(gpu::RenderState::IndexedVertexBlendEnable, false);
 }
 
+// Asks the effect for its optional material parameters. The walkers do this once a tree, so that
+// the subsets need no search by name for parameters the effect does not have.
+MaterialParams FindMaterialParams(const fx::Effect* effect) {
+  MaterialParams p;
+  p.diffuse = effect->HasParameter("MaterialDiffuse");
+  p.ambient = effect->HasParameter("MaterialAmbient");
+  p.specular = effect->HasParameter("MaterialSpecular");
+  p.emissive = effect->HasParameter("MaterialEmissive");
+  p.power = effect->HasParameter("MaterialPower");
+  p.textured = effect->HasParameter("MaterialTextured");
+  return p;
+}
+
+// The surface of one subset: its texture, its colour, and what else the effect declares.
+void SetEffectMaterial(fx::Effect* effect, const MaterialParams& params, const HierarchyMeshContainer* c,
+                       uint32_t attrib) {
+  gpu::Texture* tex = attrib < c->textures.size() ? c->textures[attrib] : nullptr;
+  // Diffuse is sent only when there is no texture, while the texture is set even when null, so
+  // that the previous subset's picture does not carry over.
+  if (!tex && attrib < c->materials.size()) effect->SetVector("Diffuse", c->materials[attrib].material.diffuse);
+  effect->SetTexture("DecalTexture", tex);
+  // The optional parameters are sent for every subset, so none of them keeps the value of the
+  // subset before, not even where the material number is past the list.
+  const gpu::Material& m = attrib < c->materials.size() ? c->materials[attrib].material : kPlainMaterial;
+  if (params.diffuse) effect->SetVector("MaterialDiffuse", m.diffuse);
+  if (params.ambient) effect->SetVector("MaterialAmbient", m.ambient);
+  if (params.specular) effect->SetVector("MaterialSpecular", m.specular);
+  if (params.emissive) effect->SetVector("MaterialEmissive", m.emissive);
+  if (params.power) effect->SetFloat("MaterialPower", m.power);
+  // A picture that did not load counts as none, so the effect can fall back on the colour.
+  if (params.textured) effect->SetBool("MaterialTextured", tex != nullptr);
+}
+
 // One container through an effect. pass < 0 chooses the pass by the vertex layout;
 // otherwise skinned containers use pass and unskinned ones pass + 2, and the depth pass
-// (0) sets no colour or texture.
-void DrawContainerEffect(HierarchyFrame* frame, HierarchyMeshContainer* c, fx::Effect* effect, int32_t pass) {
+// (0) sets no colour, texture or other material parameter. params says which optional
+// parameters the effect declares.
+void DrawContainerEffect(HierarchyFrame* frame, HierarchyMeshContainer* c, fx::Effect* effect,
+                         const MaterialParams& params, int32_t pass) {
   if (!c->mesh) return;
   const bool coloured = (c->mesh->GetFvf() & gpu::Fvf::Diffuse) != 0;
   const bool chosen = pass >= 0;
   // The test is on the pass asked for, not the one begun: a rigid mesh in the depth pass begins
   // pass 2 and still sets no colour or texture.
   const bool surface = !chosen || pass != 0;
-  auto material = [&](uint32_t attrib) {
-    if (!surface) return;
-    gpu::Texture* tex = attrib < c->textures.size() ? c->textures[attrib] : nullptr;
-    // The diffuse colour is sent only when there is no texture, while the texture is set even when
-    // null, so that the previous subset's picture does not carry over.
-    if (!tex && attrib < c->materials.size()) effect->SetVector("Diffuse", c->materials[attrib].material.diffuse);
-    effect->SetTexture("DecalTexture", tex);
-  };
   if (c->skinInfo) {
     effect->BeginPass(static_cast<uint32_t>(chosen ? pass : (coloured ? 1 : 0)));
     gpu::Matrix palette[kPalette];
@@ -117,7 +166,7 @@
       const uint32_t n = Palette(c, bc, palette);
       effect->SetMatrixArray("matW", palette, n);
       effect->SetInt("blendNum", static_cast<int32_t>(influences));
-      material(bc.attribId);
+      if (surface) SetEffectMaterial(effect, params, c, bc.attribId);
       // The parameters change inside an open pass, so they are committed before each draw.
       effect->CommitChanges();
       c->mesh->DrawSubset(static_cast<uint32_t>(b));
@@ -132,7 +181,7 @@
   effect->SetMatrixArray("matW", &world, 1);
   effect->SetInt("blendNum", 1);
   for (size_t i = 0; i < c->materials.size(); ++i) {
-    material(static_cast<uint32_t>(i));
+    if (surface) SetEffectMaterial(effect, params, c, static_cast<uint32_t>(i));
     effect->CommitChanges();
     c->mesh->DrawSubset(static_cast<uint32_t>(i));
   }
@@ -304,21 +353,25 @@
 
 void MY_HIERARCHY::DrawFrameEffect(gpu::Device* device, HierarchyFrame* frame, fx::Effect* effect) {
   if (!effect) return;
+  const MaterialParams params = FindMaterialParams(effect);
   Walk(frame, [&](HierarchyFrame* f) {
     for (auto* c = static_cast<HierarchyMeshContainer*>(f->meshContainer); c;
          c = static_cast<HierarchyMeshContainer*>(c->next))
-      DrawContainerEffect(f, c, effect, -1);
+      DrawContainerEffect(f, c, effect, params, -1);
   });
 }
 
 void MY_HIERARCHY::DrawFramePass(gpu::Device* device, HierarchyFrame* frame, fx::Effect* effect, int32_t pass) {
   if (!effect) return;
+  // A negative pass becomes the depth pass here, so it cannot switch on the choice by vertex
+  // layout.
+  const int32_t asked = pass < 0 ? 0 : pass;
+  // The depth pass sets no material, so the effect is not searched for its parameters.
+  const MaterialParams params = asked == 0 ? MaterialParams{} : FindMaterialParams(effect);
   Walk(frame, [&](HierarchyFrame* f) {
-    // A negative pass becomes the depth pass here, so it cannot switch on the choice by vertex
-    // layout.
     for (auto* c = static_cast<HierarchyMeshContainer*>(f->meshContainer); c;
          c = static_cast<HierarchyMeshContainer*>(c->next))
-      DrawContainerEffect(f, c, effect, pass < 0 ? 0 : pass);
+      DrawContainerEffect(f, c, effect, params, asked);
   });
 }
 
